The look code accepts misuse without a word. Tokens that leave out a colour a palette needs become black, possibly on a dark ground. Choose_Look also records the new look before its palette exists, so a failure in between leaves the recorded look and the painted one apart. Choosing a look, reading the desktop's look or grounding a text area away from the interface thread goes unchecked, as does reading the desktop's look without an application. Such calls should fail with an exception whose message says what is wrong, before the look or any widget changes. Correct calls should behave as they do now.

Palette_Of takes whatever Look_Tokens it is given and passes the colours straight to QPalette. A QColor that nobody has set is invalid, but Qt does not object to it: its components are (0, 0, 0), so it is painted as black. A look with a forgotten token therefore produces a palette that seems complete. The comment above the function promises a complete palette so that text stays readable, and an invalid colour breaks that promise silently.

Take dark tokens whose ink is a default-constructed QColor. Under the present lines, the entries for QPalette::WindowText and QPalette::Text both receive the invalid colour, and the words come out black on a dark ground. Nothing points to the cause. Under the new lines, the same tokens make Palette_Of throw std::invalid_argument with the text "Palette_Of: no colour for ink". If soft is missing as well, the text ends in "ink, soft", because the check collects the names before it throws.

Choose_Look has a related weakness in its order. It assigns The_Look first and builds the palette afterwards. Once Palette_Of can refuse its tokens, that order would leave The_Look at the new value while the application and the tool tips still have the old palette. The comment there justifies the order by saying that Palette_Of reads the tokens through Tokens_Now, but Palette_Of takes them as a parameter. Only Give_Ground needs The_Look to be up to date.

So I build the palette from Tokens_Of(look) first and store the look after that. Tokens_Now returns Tokens_Of(The_Look), so the tokens are the same ones that the present order uses, and a valid look gets the same palette. QApplication::setPalette and QToolTip::setPalette still come after the assignment. Anything they trigger that asks for the current look therefore gets the new one, exactly as today.

The third weakness is the thread. The header states that Choose_Look belongs to the interface thread, but nothing enforces it. Called from a worker, it would change the application's palette and then touch widgets from the wrong thread, which Qt does not support and which can fail much later in an unrelated place. Look_Of_The_Desktop and Lie_On_The_Ground carry the same risk, since one replaces the application's palette for a moment and the other sets a property and a palette on a widget.

For these three functions I want one small check, Require_Interface_Thread, which compares the application's thread with QThread::currentThread(). Choose_Look(Look::Dark) from a worker now starts to change the look right there. With the check it throws std::logic_error with the text "Choose_Look: called outside the interface thread", and The_Look keeps its value. The caller's name is passed in, so that the message names the function that was misused and not the helper.

A missing application needs more care. QApplication::setPalette is static, and Qt accepts a palette before an application object exists, so an early Choose_Look may be legitimate. For that reason the shared check lets a missing application pass. Look_Of_The_Desktop is different: without an application there is no desktop palette to read, and whatever came back would be an answer about nothing. It gets its own check with its own message, placed before the thread check.

I prefer exceptions to a warning followed by a normal return. Look_Of_The_Desktop has to return a Look, and any value returned after a failure would look like a real answer; the appearance menu passes that value on to Choose_Look. Choose_Look returns void, so a caller could not tell that a look had been refused. An assertion would be cheaper, but it normally disappears from release builds, and there the mistake would be as quiet as it is now.

The two exception types separate two kinds of mistake. Missing colours are a bad argument, hence std::invalid_argument. A wrong thread or a missing application is a call at the wrong place or time, hence std::logic_error. Since std::invalid_argument derives from std::logic_error, code that wants to treat both alike can catch the base class. The tests that restore Look::Light in a destructor would terminate if that call threw, but that takes a misuse which a widget test on the main thread probably does not commit.

The colour check covers only the tokens that Palette_Of really uses: ground, card, line, chosen, ink, soft, accent, on_accent and error. The remaining ones, such as field or outline, never reach the palette, so refusing them here would reject tokens from which a sound palette can be built. The list uses pointers to members with a name beside each, which keeps the message and the checked member on the same line. Its cost is that a token newly used in Palette_Of must also be entered there, and the comment on the list says so.

I also consider a scope guard in Look_Of_The_Desktop that would put the application's own palette back after an exception. Between dropping the palette and restoring it there is only the copy of a palette, and exceptions thrown from Qt event handlers are not supported anyway. A guard would add structure without a realistic failure behind it. It is enough that the checks come before the application's palette is touched.

In Lie_On_The_Ground the check has to come before the property is set. Otherwise a refused call would leave the widget marked, and the next Choose_Look would give it the ground although the call had failed. The summary at the top of the file describes Choose_Look as storing first and building second, so it has to follow the new order, and it should mention the refusals as well.

A test should take the tokens of a look, replace ink with QColor(), and expect std::invalid_argument with ink in its message. A second case should do that for a token the palette does not use, such as field, and expect no exception. A third should call Choose_Look from a worker thread, catch the exception inside that worker, and check that Look_Now() is unchanged afterwards. The existing cases that choose each look on the interface thread should pass as they stand, provided that every look defines the nine colours, which I still have to confirm in the token tables.

@@ -1,16 +1,23 @@
 /*
  * Keeps the program's current look in one file-wide value and turns it into palettes. Choose_Look
- * stores the look, builds a complete palette from its tokens with Palette_Of, sets it on the
- * application and on tool tips, and then walks every widget. Widgets marked by Lie_On_The_Ground
- * carry a property, so each later change of look gives their text areas the window's ground again.
- * Look_Of_The_Desktop reads the desktop's palette by briefly dropping the application's own.
+ * builds a complete palette from the look's tokens with Palette_Of, stores the look, sets the
+ * palette on the application and on tool tips, and then walks every widget. Widgets marked by
+ * Lie_On_The_Ground carry a property, so each later change of look gives their text areas the
+ * window's ground again. Look_Of_The_Desktop reads the desktop's palette by briefly dropping the
+ * application's own. Misuse is refused with an exception before anything changes: tokens without a
+ * colour that a palette needs, and calls from outside the interface thread.
  */
 #include "toolkit/Look.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QThread>
 #include <QToolTip>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,41 @@
     widget.setPalette(palette);
 }
 
+// Throws std::logic_error when called from another thread than the application's. The message begins
+// with caller, the function that was misused. Qt takes a palette before there is an application, so
+// a missing application is no fault here.
+void Require_Interface_Thread(const char* caller)
+{
+    const QCoreApplication* const application = QApplication::instance();
+    if (application != nullptr && application->thread() != QThread::currentThread())
+        throw std::logic_error(std::string(caller) + ": called outside the interface thread");
+}
+
+// Throws std::invalid_argument that names every token which Palette_Of needs and which has no valid
+// colour. A token that Palette_Of comes to use belongs in this list too.
+void Require_Colours(const Look_Tokens& tokens)
+{
+    const std::pair<const char*, QColor Look_Tokens::*> needed[] = {{"ground", &Look_Tokens::ground},
+                                                                    {"card", &Look_Tokens::card},
+                                                                    {"line", &Look_Tokens::line},
+                                                                    {"chosen", &Look_Tokens::chosen},
+                                                                    {"ink", &Look_Tokens::ink},
+                                                                    {"soft", &Look_Tokens::soft},
+                                                                    {"accent", &Look_Tokens::accent},
+                                                                    {"on_accent", &Look_Tokens::on_accent},
+                                                                    {"error", &Look_Tokens::error}};
+    std::string missing;
+    for (const auto& [name, token] : needed) {
+        if ((tokens.*token).isValid())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("Palette_Of: no colour for " + missing);
+}
+
 } // namespace
 
 Look Look_Now()
@@ -44,9 +86,11 @@
     return Tokens_Of(The_Look);
 }
 
-// Complete, so that no desktop theme can put light text on a light ground.
+// Complete, so that no desktop theme can put light text on a light ground. Tokens that lack a needed
+// colour are refused, because Qt would paint black in its place without a word.
 QPalette Palette_Of(const Look_Tokens& tokens)
 {
+    Require_Colours(tokens);
     QPalette palette(tokens.card, tokens.ground); // which derives the shades that nothing below names
     const std::pair<QPalette::ColorRole, QColor> roles[] = {{QPalette::WindowText, tokens.ink},
                                                             {QPalette::Text, tokens.ink},
@@ -76,9 +120,12 @@
 
 void Choose_Look(Look look)
 {
-    // Stored first: Palette_Of and Give_Ground both read the tokens through Tokens_Now.
+    Require_Interface_Thread("Choose_Look");
+    // Built before the look is stored: when Palette_Of refuses the tokens, the look in use stays
+    // whole, the stored one as well as the palettes.
+    const QPalette palette = Palette_Of(Tokens_Of(look));
+    // Stored before any widget is given its ground, which Give_Ground reads through Tokens_Now.
     The_Look = look;
-    const QPalette palette = Palette_Of(Tokens_Now());
     QApplication::setPalette(palette);
     QToolTip::setPalette(palette);
     // The application tells windows of it only once its event loop runs. None has a palette of its own but tool tips.
@@ -99,9 +146,13 @@
     }
 }
 
-// Without a palette of its own the application has the desktop's.
+// Without a palette of its own the application has the desktop's. Without an application there is
+// nothing to read, and any look returned would pass for a real answer, so that throws.
 Look Look_Of_The_Desktop()
 {
+    if (QApplication::instance() == nullptr)
+        throw std::logic_error("Look_Of_The_Desktop: there is no application to read the desktop's palette");
+    Require_Interface_Thread("Look_Of_The_Desktop");
     const QPalette own = QApplication::palette();
     // Resetting to a default palette exposes the desktop's; the own palette is put back at once,
     // so the look in use does not change.
@@ -116,6 +167,8 @@
 
 void Lie_On_The_Ground(QWidget& widget)
 {
+    // Before the mark, so that a refused call leaves the widget as it was.
+    Require_Interface_Thread("Lie_On_The_Ground");
     // Marked first, so every later Choose_Look gives it the new ground as well.
     widget.setProperty(On_The_Ground, true);
     Give_Ground(widget);
